The display cell shows its digit only as painted segments, so assistive technology has no text for it. Someone using a screen reader can learn neither the digit nor whether the decimal point is lit. Each cell's accessible name should say what the cell shows: the digit or letter, "minus" for the middle bar alone, and "blank" when dark. A lit point is said after the character, as in "3 point", or as "point" on its own. Any other pattern should name its lit segments. The name must be right from creation and follow each new segment byte.

SegmentCell is a plain QWidget that keeps its content as one byte. When setSegments receives a different byte, it stores it in m_segments and calls update(), which schedules a repaint. Neither setSegments nor the constructor sets an accessible name, and a bare QWidget has no text of its own for Qt to offer. A sighted user sees a 3, while a screen reader finds an unnamed widget.

The byte already holds all that is needed. Bits 0 to 6 are segments a to g and bit 7 is the point, and the header provides the constants kA to kG and kPoint for them. What is missing is the step from a pattern to something that can be spoken. That step belongs here and not in the window: KeypadWindow passes each byte straight to setSegments, so a translation there would have to repeat knowledge of the bit order that the cell already relies on.

I use the accessible name because that is the property Qt already exposes on every widget, and it needs no new class. A custom QAccessibleInterface could report the reading as a value instead, but that is much more machinery for one short text. An accessible description is the other candidate, but it is meant to supplement a name, and these cells have none from their own code. If the window sets names on its cells itself, the new text would replace them, so that still has to be checked.

The core is the table kGlyphs, which pairs a pattern with a character. I write the patterns with the segment constants and not as hex, so that an entry can be compared with the drawing in the header. It holds the ten digits and the letters that seven segments can form distinctly, such as E, F, H, L and P. No pattern appears twice. O, S and Z look the same as 0, 5 and 2, so a single cell cannot tell them apart, and they read as the digit. On a meter that is the likelier meaning.

The middle bar alone gets the word "minus" and not a hyphen, because screen readers often skip punctuation. The point is spoken as a word for the same reason. describeCell masks out kPoint before the lookup, so the table needs no second set of entries for cells with a lit point. A point with no other segment lit reads as "point", and a fully dark cell reads as "blank", which distinguishes it from a cell that has no name at all.

A byte from the status frame can hold any pattern, including ones that form no character, and some displays draw a 9 without its bottom bar. I do not want to guess at those or leave the name empty. describePattern therefore falls back to listing the lit segments by letter, so 0x67 gives "segments a b c f g". That is clumsy to hear, but it is true to the glass, and a form that turns out to be common can be given its own table entry later.

Take 0xCF, which is a 3 with its point. Today setSegments stores it and repaints, and accessibleName() stays empty. With the new code the pattern becomes 0x4F, the table gives "3", and the name is "3 point". For 0x49, where the top, middle and bottom bars are lit, the name is also empty today and becomes "segments a d g".

The name has to be set in two places. setSegments returns early when the byte equals m_segments, which starts at 0, so a first call with 0 would never reach the naming line. The constructor therefore sets the name once, and a new cell is "blank" from the start. In setSegments the call sits after the early return, so repeated frames with the same byte do not rebuild the text or send further name-change events to assistive technology. The words go through SegmentCell::tr so that they can be translated. After a language switch at run time, a cell keeps its old wording until its byte changes, which I accept for now.

A test should pin down the name of a fresh cell, the ten digits, and one digit with and without its point. It should also cover 0x40 as "minus", 0x80 as "point", and 0x49 for the fallback. Going from 0x4F back to 0 should return the name to "blank", which shows that the text follows the byte in both directions. segments() should keep returning the stored byte unchanged, since the new code only reads it.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace audrel::config {
 
@@ -11,6 +12,31 @@
 const QColor kGlass(0xC8, 0xD4, 0xB8); // the LCD's background
 const QColor kLit(0x18, 0x20, 0x18);
 const QColor kUnlit(0xBB, 0xC7, 0xAB); // faint, as on the meter's glass
+
+using namespace segment;
+
+// What a segment pattern reads as, leaving the point aside. On seven segments
+// O, S and Z look the same as 0, 5 and 2, so they read as the digit.
+struct Glyph
+{
+    std::uint8_t pattern;
+    char16_t character;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {kA | kB | kC | kD | kE | kF, u'0'}, {kB | kC, u'1'},
+    {kA | kB | kD | kE | kG, u'2'}, {kA | kB | kC | kD | kG, u'3'},
+    {kB | kC | kF | kG, u'4'}, {kA | kC | kD | kF | kG, u'5'},
+    {kA | kC | kD | kE | kF | kG, u'6'}, {kA | kB | kC, u'7'},
+    {kA | kB | kC | kD | kE | kF | kG, u'8'}, {kA | kB | kC | kD | kF | kG, u'9'},
+    {kA | kB | kC | kE | kF | kG, u'A'}, {kC | kD | kE | kF | kG, u'b'},
+    {kA | kD | kE | kF, u'C'}, {kB | kC | kD | kE | kG, u'd'},
+    {kA | kD | kE | kF | kG, u'E'}, {kA | kE | kF | kG, u'F'},
+    {kB | kC | kE | kF | kG, u'H'}, {kD | kE | kF, u'L'},
+    {kC | kE | kG, u'n'}, {kC | kD | kE | kG, u'o'},
+    {kA | kB | kE | kF | kG, u'P'}, {kE | kG, u'r'},
+    {kD | kE | kF | kG, u't'}, {kB | kC | kD | kE | kF, u'U'},
+};
 
 // A segment as a stretched hexagon between two points, `t` thick.
 QPolygonF bar(QPointF from, QPointF to, double t)
@@ -25,6 +51,35 @@
         {to.x(), to.y()}, {to.x() - h, to.y() - h}, {from.x() - h, from.y() + h}});
 }
 
+// The lit segments in words, leaving the point aside. A pattern that is not
+// in the table is spelled out segment by segment.
+QString describePattern(int pattern)
+{
+    if (pattern == kG)
+        return SegmentCell::tr("minus");
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.pattern == pattern)
+            return QString(QChar(glyph.character));
+    }
+    QString text = SegmentCell::tr("segments");
+    for (int n = 0; n < 7; ++n) {
+        if ((pattern >> n) & 1)
+            text.append(QLatin1Char(' ')).append(QLatin1Char(static_cast<char>('a' + n)));
+    }
+    return text;
+}
+
+// The whole cell as a screen reader should say it.
+QString describeCell(std::uint8_t segments)
+{
+    const int pattern = segments & ~kPoint;
+    const bool point = (segments & kPoint) != 0;
+    if (pattern == 0)
+        return point ? SegmentCell::tr("point") : SegmentCell::tr("blank");
+    const QString text = describePattern(pattern);
+    return point ? SegmentCell::tr("%1 point").arg(text) : text;
+}
+
 } // namespace
 
 SegmentCell::SegmentCell(QWidget* parent)
@@ -32,6 +87,7 @@
 {
     setMinimumSize(22, 38);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setAccessibleName(describeCell(m_segments));
 }
 
 void SegmentCell::setSegments(std::uint8_t segments)
@@ -39,6 +95,7 @@
     if (segments == m_segments)
         return;
     m_segments = segments;
+    setAccessibleName(describeCell(m_segments));
     update();
 }
 
